Loading an input script stops at the first mistake. An author whose script has a bad coordinate in one event, a misspelt type in another and a wrong seed has to load it three times, fixing one problem each time. Once the text parses as a JSON object, one load should report the problems in its units, events and run settings together, each on its own line starting with the script's name. The problem reported today should stay first, and a script with one mistake should give the same message as now. A badly broken script must still give a message of reasonable length.

Today every check in ScriptParser ends in Fail or FailEvent, and both are noreturn because Fail throws an InputScriptError. The first bad value therefore ends the whole load, and nothing behind it is looked at. That is safe, but it is slow for anyone who writes a script by hand, because each load reveals exactly one mistake.

Take a script named taps.json with two events and a seed. The first event is {"frame": 5, "type": "down", "x": "a"}, the second is {"frame": 3, "type": "tap"}, and the seed is -7. The present code throws for the "x" of events[0]. It does not mention that "y" is missing, that frame 3 comes after frame 5, that "tap" is not a type, or that the seed is negative. The author needs five loads to learn all of this, although none of the later findings depends on repairing the earlier ones.

I want to separate recording a problem from ending the load. ScriptParser gets a Report function that appends a line to a message it holds, and each check calls Report and then carries on with a harmless substitute value. Once units, events and run settings have been read, LoadString asks the parser to throw if anything was recorded. That happens before the ScriptInputSource is constructed, so no substitute value can reach Poll.

Fail stays for the cases where there is nothing to carry on with: nesting that is too deep, text that does not parse, and a root that is not an object. Without an object there are no fields to check, so continuing there would produce only noise.

A smaller alternative is to keep the throwing checks and catch InputScriptError around each event in the loop. That gives at most one problem per event, so the missing "y" in my example would stay hidden behind the bad "x". It also loses the frame of an event that fails on a later field, and the next event needs that frame for its order check. Reporting inside the checks avoids both drawbacks, at the price of touching most of the parser's functions.

The message format has to respect what exists. Each line is the script's name, a colon and the problem, which is exactly what Fail produces now. With a single problem the text is therefore identical to today's. With several, the lines are joined by a newline. I also keep the order of the checks: units, the world conversion, events, then run settings, and within an event the frame, the type and the remaining fields. The first line is thus always the problem that the present code would have thrown.

Frame order needs the most care, because one mistake there could cascade. If an event has no usable frame, it takes over previousFrame, so the next event is compared with the last good frame. If the frame is valid but too low, the event keeps its own frame after the report, and the comparison restarts from there. With frames 5, 500, 60 and 70, the present code throws at events[2] because 60 comes after 500. The new code reports the same thing once, then compares 70 with 60 and finds nothing wrong. Had I kept 500 as the reference, every later event would be reported for one mistyped number.

The type decides which other fields an event needs. When the type is missing, is not a string or is unknown, I stop checking that event after reporting it. Guessing that an event of type "tap" ought to have coordinates would put claims in the message that may be false. The frame has already been checked by then, which is why events[1] in my example yields two lines, one for the frame and one for the type.

Two substitutes exist mainly to avoid follow-up errors. Units that cannot be read count as pixels, so a misspelt value does not also trigger the complaint about a missing world-to-screen conversion. A missing or non-array "events" is reported and leaves the event list empty, and the run settings are still checked. Require has to return a pointer instead of a reference, since it can now come back without a field, and each caller tests it before reading. ParseFrame returns an optional for the same reason.

The run settings follow the same pattern. In "preferences" a malformed entry is reported and the loop moves on to the next key, and in "frame_seconds" each bad element gets its own line with its index. The type test still precedes get<double>, so a string in that array cannot raise the library's own exception.

The message needs a limit. A long script whose events are all wrong would otherwise build an enormous text and do pointless work. I list 20 problems, and the twenty-first ends the load with a closing line saying that only the first 20 are listed. Throwing at that point, instead of counting on to the end, keeps the cost of a hopeless script bounded. It also means that a script with exactly 20 problems gets 20 lines and no closing line.

Warnings about unknown fields should not change either. At present an event warns only after it has passed its checks, and nothing warns after the first failure because the load is over. I keep that by calling WarnAboutUnknownFields only while no problem has been recorded, and by throwing before the loop over the top-level fields. Otherwise a broken script would suddenly log warnings for events that were not reached before.

For callers, the exception type and the entry points stay the same. The game host loads its script through LoadFile, and the fuzz target goes through LoadString. The visible difference is that the text of an InputScriptError can now span several lines. Whatever prints it probably just writes the text out, but it is worth checking that nothing there assumes a single line.

Tests should pin down the taps.json example, with five lines in the order I describe, and a script with one mistake whose message contains no newline. The frames 5, 500, 60 and 70 should give exactly one problem, at events[2]. Misspelt units without a conversion should give one line, not two. For the limit, 20 non-object events should give 20 lines and 21 should give 21, the last being the closing line. A script with a missing "events" and a bad seed should name both.

@@ -3,6 +3,8 @@
  * plain file, LoadString parses the text and validates each event and run setting through
  * ScriptParser, and Poll then hands out the events that are due. Problems in a script end in an
  * InputScriptError that starts with the script's name, while unknown fields only log a warning.
+ * A text that is no JSON object fails at once; the problems inside one are collected and thrown
+ * together, one per line.
  * Poll depends on two things settled at loading: the events are in frame order, and a script in
  * world units has a conversion.
  */
@@ -135,93 +137,153 @@
     return message.str();
 }
 
-// Checks the parsed JSON piece by piece and turns it into events and run settings. It holds only
-// the script's name, which starts each message, and each check fails by throwing, so a caller
-// never gets a half-valid result.
+// The most problems one error lists. It keeps the message readable and ends the work on a script
+// that is wrong throughout.
+constexpr std::size_t maxListedProblems = 20;
+
+// Checks the parsed JSON piece by piece and turns it into events and run settings. A check that
+// fails reports its problem and goes on with a harmless substitute, so that one load finds the
+// other problems too. The results may be used only after ThrowIfAnyProblem has returned.
 class ScriptParser {
 public:
     explicit ScriptParser(std::string_view name) : _name(name) {}
 
-    // Being noreturn lets the checks below read a value straight after the test that guards it,
-    // and lets ParseUnits end without a return.
+    // Ends the load at once, for a text in which there is nothing further to check.
     [[noreturn]] void Fail(const std::string& problem) const { throw InputScriptError(_name + ": " + problem); }
-    [[noreturn]] void FailEvent(size_t index, const std::string& problem) const
-    {
-        Fail("events[" + std::to_string(index) + "]: " + problem);
-    }
-
-    ScriptUnits ParseUnits(const json& root) const
+
+    // Records a problem and returns, so the caller has to supply a substitute value. Only a
+    // problem beyond the limit throws, with the ones recorded so far.
+    void Report(const std::string& problem)
+    {
+        if (_problemCount == maxListedProblems)
+            throw InputScriptError(_problems + "\n" + _name + ": only the first " +
+                                   std::to_string(maxListedProblems) + " problems are listed");
+        if (_problemCount > 0) _problems += '\n';
+        // Each line has the form Fail gives, so a single problem reads the same either way.
+        _problems += _name + ": " + problem;
+        ++_problemCount;
+    }
+    void ReportEvent(size_t index, const std::string& problem)
+    {
+        Report("events[" + std::to_string(index) + "]: " + problem);
+    }
+
+    // Throws the recorded problems, in the order they were found.
+    void ThrowIfAnyProblem() const
+    {
+        if (_problemCount > 0) throw InputScriptError(_problems);
+    }
+
+    // Units that cannot be read count as pixels, so they do not also ask for a conversion.
+    ScriptUnits ParseUnits(const json& root)
     {
         const auto it = root.find("units");
         // Scripts that do not name their units are taken to be in pixels.
         if (it == root.end()) return ScriptUnits::Pixels;
-        if (!it->is_string()) Fail("\"units\" must be a string (\"pixels\" or \"world\"), not " + Kind(*it));
+        if (!it->is_string()) {
+            Report("\"units\" must be a string (\"pixels\" or \"world\"), not " + Kind(*it));
+            return ScriptUnits::Pixels;
+        }
         // get_ref throws the library's own type error for anything but a string, so the check
         // above has to come first.
         const auto& units = it->get_ref<const std::string&>();
         if (units == "pixels") return ScriptUnits::Pixels;
         if (units == "world") return ScriptUnits::World;
-        Fail("unknown units \"" + units + "\" (expected \"pixels\" or \"world\")");
-    }
-
-    InputEvent ParseEvent(size_t index, const json& entry, int previousFrame) const
-    {
-        if (!entry.is_object()) FailEvent(index, "an event must be an object, not " + Kind(entry));
-
+        Report("unknown units \"" + units + "\" (expected \"pixels\" or \"world\")");
+        return ScriptUnits::Pixels;
+    }
+
+    // Reads the "events" array of the script.
+    std::vector<InputEvent> ParseEvents(const json& root)
+    {
+        std::vector<InputEvent> events;
+        const auto it = root.find("events");
+        if (it == root.end()) {
+            Report("missing field \"events\"");
+            return events;
+        }
+        if (!it->is_array()) {
+            Report("\"events\" must be an array, not " + Kind(*it));
+            return events;
+        }
+        events.reserve(it->size());
+        // Starting at 0 sets no extra limit on the first event, as negative frames are refused
+        // anyway.
+        int previousFrame = 0;
+        for (size_t i = 0; i < it->size(); ++i) {
+            events.push_back(ParseEvent(i, (*it)[i], previousFrame));
+            previousFrame = events.back().frame;
+        }
+        return events;
+    }
+
+    // The frame of the result is the one the next event is compared with. An event without a
+    // usable frame passes on `previousFrame`, and one that steps back passes on its own, so a
+    // single wrong number is not reported again for every event after it.
+    InputEvent ParseEvent(size_t index, const json& entry, int previousFrame)
+    {
         InputEvent event;
-        event.frame = ParseFrame(index, entry);
+        event.frame = previousFrame;
+        if (!entry.is_object()) {
+            ReportEvent(index, "an event must be an object, not " + Kind(entry));
+            return event;
+        }
+
+        if (const auto frame = ParseFrame(index, entry)) event.frame = *frame;
         // Equal frames are fine, as several events may share one; only a step back is refused,
         // because Poll stops at the first event that is not yet due. Frames 5, 5, 4 fail at
         // events[2].
         if (event.frame < previousFrame)
-            FailEvent(index, "frame " + std::to_string(event.frame) + " comes after frame " +
-                                 std::to_string(previousFrame) + " (frames out of order: they must not decrease)");
-
-        const json& type = Require(index, entry, "type");
-        if (!type.is_string()) FailEvent(index, "\"type\" must be a string, not " + Kind(type));
-        const auto parsed = ParseEventType(type.get_ref<const std::string&>());
-        if (!parsed)
-            FailEvent(index, "unknown type \"" + type.get<std::string>() + "\" (known: " + KnownTypeList() + ")");
-        event.type = *parsed;
+            ReportEvent(index, "frame " + std::to_string(event.frame) + " comes after frame " +
+                                   std::to_string(previousFrame) + " (frames out of order: they must not decrease)");
+
+        // The type decides which other fields are needed, so without one they are not checked.
+        const auto type = ParseType(index, entry);
+        if (!type) return event;
+        event.type = *type;
 
         if (IsPointerEvent(event.type)) {
-            // Braces evaluate from left to right, so when both coordinates are missing the message
-            // names "x".
-            event.position = {ParseCoordinate(index, entry, "x"), ParseCoordinate(index, entry, "y")};
+            event.position.x = ParseCoordinate(index, entry, "x");
+            event.position.y = ParseCoordinate(index, entry, "y");
             event.fingerId = ParseFinger(index, entry);
         } else if (IsKeyEvent(event.type)) {
-            const json& key = Require(index, entry, "key");
-            if (!key.is_string()) FailEvent(index, "\"key\" must be a string, not " + Kind(key));
-            event.key = key.get<std::string>();
-            if (event.key.empty()) FailEvent(index, "\"key\" must not be empty");
-        }
-        // Runs last, so only an event that passed the checks produces warnings.
-        WarnAboutUnknownFields(index, entry);
+            event.key = ParseKey(index, entry);
+        }
+        // Runs last and only while the script is free of problems: once it is going to be refused,
+        // the error says what matters.
+        if (_problemCount == 0) WarnAboutUnknownFields(index, entry);
         return event;
     }
 
     // The parts of a recorded run beside the events; each may be missing.
-    RecordedRun ParseRun(const json& root) const
+    RecordedRun ParseRun(const json& root)
     {
         RecordedRun run;
         if (const auto it = root.find("seed"); it != root.end()) {
             // The parser stores a whole number without a minus sign as unsigned, so 7 passes while
             // -7 and 7.0 are refused.
-            if (!it->is_number_unsigned()) Fail("\"seed\" must be an unsigned integer, not " + Kind(*it));
-            run.seed = it->get<std::uint64_t>();
+            if (it->is_number_unsigned())
+                run.seed = it->get<std::uint64_t>();
+            else
+                Report("\"seed\" must be an unsigned integer, not " + Kind(*it));
         }
         run.utcStart = OptionalString(root, "utc_start");
         run.scene = OptionalString(root, "scene");
         if (const auto it = root.find("preferences"); it != root.end()) run.preferences = ParsePreferences(*it);
         if (const auto it = root.find("frame_seconds"); it != root.end()) {
-            if (!it->is_array()) Fail("\"frame_seconds\" must be an array of numbers, not " + Kind(*it));
+            if (!it->is_array()) {
+                Report("\"frame_seconds\" must be an array of numbers, not " + Kind(*it));
+                return run;
+            }
             run.frameSeconds.reserve(it->size());
             for (size_t i = 0; i < it->size(); ++i) {
                 const json& seconds = (*it)[i];
                 // A length of zero is accepted. The type test must come first, since get<double>
                 // on a string would throw the library's exception instead of this message.
-                if (!seconds.is_number() || !std::isfinite(seconds.get<double>()) || seconds.get<double>() < 0)
-                    Fail("frame_seconds[" + std::to_string(i) + "] must be a number of seconds, at least 0");
+                if (!seconds.is_number() || !std::isfinite(seconds.get<double>()) || seconds.get<double>() < 0) {
+                    Report("frame_seconds[" + std::to_string(i) + "] must be a number of seconds, at least 0");
+                    continue;
+                }
                 run.frameSeconds.push_back(seconds.get<float>());
             }
         }
@@ -230,25 +292,33 @@
 
 private:
     // Missing and wrong are kept apart: an absent field gives an empty optional, while a field of
-    // another type, null included, fails.
-    std::optional<std::string> OptionalString(const json& root, const char* field) const
+    // another type, null included, is reported.
+    std::optional<std::string> OptionalString(const json& root, const char* field)
     {
         const auto it = root.find(field);
         if (it == root.end()) return std::nullopt;
-        if (!it->is_string()) Fail(std::string("\"") + field + "\" must be a string, not " + Kind(*it));
+        if (!it->is_string()) {
+            Report(std::string("\"") + field + "\" must be a string, not " + Kind(*it));
+            return std::nullopt;
+        }
         return it->get<std::string>();
     }
 
-    PreferenceMap ParsePreferences(const json& entries) const
-    {
-        if (!entries.is_object()) Fail("\"preferences\" must be an object, not " + Kind(entries));
+    PreferenceMap ParsePreferences(const json& entries)
+    {
         PreferenceMap values;
+        if (!entries.is_object()) {
+            Report("\"preferences\" must be an object, not " + Kind(entries));
+            return values;
+        }
         for (const auto& [key, typed] : entries.items()) {
             const std::string where = "preferences[\"" + key + "\"]";
             // Each preference is an object with a single member whose name is the type, such as
             // {"int": 5}. This is the form InputRecorder::ToScript writes.
-            if (!typed.is_object() || typed.size() != 1)
-                Fail(where + " must be one of {\"int\": n}, {\"float\": x}, {\"string\": text}");
+            if (!typed.is_object() || typed.size() != 1) {
+                Report(where + " must be one of {\"int\": n}, {\"float\": x}, {\"string\": text}");
+                continue;
+            }
             const std::string kind = typed.begin().key();
             const json& value = typed.begin().value();
             if (kind == "int" && value.is_number_integer() &&
@@ -262,53 +332,101 @@
             } else if (kind == "string" && value.is_string()) {
                 values.emplace(key, value.get<std::string>());
             } else {
-                Fail(where + ": \"" + kind + "\" with " + Kind(value) +
-                     " is not a stored value (an int, a float or a string)");
+                Report(where + ": \"" + kind + "\" with " + Kind(value) +
+                       " is not a stored value (an int, a float or a string)");
             }
         }
         return values;
     }
 
-    int ParseFinger(size_t index, const json& entry) const
+    int ParseFinger(size_t index, const json& entry)
     {
         const auto it = entry.find("finger");
         // Scripts for a single pointer can leave the field out, as the recorder does for finger 0.
         if (it == entry.end()) return 0;
         // An unsigned value too large for 64 signed bits turns negative when read this way, so the
         // first comparison refuses it.
-        if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 1000)
-            FailEvent(index, "\"finger\" must be an integer from 0 to 1000");
+        if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 1000) {
+            ReportEvent(index, "\"finger\" must be an integer from 0 to 1000");
+            return 0;
+        }
         return it->get<int>();
     }
 
-    const json& Require(size_t index, const json& entry, const char* field) const
+    // The field's value, or null after reporting that it is missing.
+    const json* Require(size_t index, const json& entry, const char* field)
     {
         const auto it = entry.find(field);
-        if (it == entry.end()) FailEvent(index, std::string("missing field \"") + field + "\"");
-        // The reference points into the parsed document and is valid only as long as that is.
-        return *it;
-    }
-
-    int ParseFrame(size_t index, const json& entry) const
-    {
-        const json& frame = Require(index, entry, "frame");
-        if (!frame.is_number_integer()) FailEvent(index, "\"frame\" must be an integer, not " + Kind(frame));
+        if (it == entry.end()) {
+            ReportEvent(index, std::string("missing field \"") + field + "\"");
+            return nullptr;
+        }
+        // The pointer leads into the parsed document and is valid only as long as that is.
+        return &*it;
+    }
+
+    // Empty when the frame is missing or wrong, which has been reported then.
+    std::optional<int> ParseFrame(size_t index, const json& entry)
+    {
+        const json* frame = Require(index, entry, "frame");
+        if (!frame) return std::nullopt;
+        if (!frame->is_number_integer()) {
+            ReportEvent(index, "\"frame\" must be an integer, not " + Kind(*frame));
+            return std::nullopt;
+        }
         // An unsigned number is compared as unsigned, because one above the signed 64-bit range
         // would look negative and get the wrong message. 2147483647 passes where int has 32 bits,
         // and 3000000000 is too large.
-        if (frame.is_number_unsigned() ? frame.get<std::uint64_t>() > std::numeric_limits<int>::max()
-                                       : frame.get<std::int64_t>() > std::numeric_limits<int>::max())
-            FailEvent(index, "\"frame\" is too large");
+        if (frame->is_number_unsigned() ? frame->get<std::uint64_t>() > std::numeric_limits<int>::max()
+                                        : frame->get<std::int64_t>() > std::numeric_limits<int>::max()) {
+            ReportEvent(index, "\"frame\" is too large");
+            return std::nullopt;
+        }
         // The value is known to fit by now, so reading it as a signed number is exact.
-        if (frame.get<std::int64_t>() < 0) FailEvent(index, "\"frame\" must not be negative");
-        return frame.get<int>();
-    }
-
-    float ParseCoordinate(size_t index, const json& entry, const char* field) const
-    {
-        const json& value = Require(index, entry, field);
-        if (!value.is_number()) FailEvent(index, std::string("\"") + field + "\" must be a number, not " + Kind(value));
-        return value.get<float>();
+        if (frame->get<std::int64_t>() < 0) {
+            ReportEvent(index, "\"frame\" must not be negative");
+            return std::nullopt;
+        }
+        return frame->get<int>();
+    }
+
+    // Empty when the type is missing or wrong, which has been reported then.
+    std::optional<InputEventType> ParseType(size_t index, const json& entry)
+    {
+        const json* type = Require(index, entry, "type");
+        if (!type) return std::nullopt;
+        if (!type->is_string()) {
+            ReportEvent(index, "\"type\" must be a string, not " + Kind(*type));
+            return std::nullopt;
+        }
+        const auto& typeName = type->get_ref<const std::string&>();
+        const auto parsed = ParseEventType(typeName);
+        if (!parsed) ReportEvent(index, "unknown type \"" + typeName + "\" (known: " + KnownTypeList() + ")");
+        return parsed;
+    }
+
+    std::string ParseKey(size_t index, const json& entry)
+    {
+        const json* key = Require(index, entry, "key");
+        if (!key) return {};
+        if (!key->is_string()) {
+            ReportEvent(index, "\"key\" must be a string, not " + Kind(*key));
+            return {};
+        }
+        auto keyName = key->get<std::string>();
+        if (keyName.empty()) ReportEvent(index, "\"key\" must not be empty");
+        return keyName;
+    }
+
+    float ParseCoordinate(size_t index, const json& entry, const char* field)
+    {
+        const json* value = Require(index, entry, field);
+        if (!value) return 0.0f;
+        if (!value->is_number()) {
+            ReportEvent(index, std::string("\"") + field + "\" must be a number, not " + Kind(*value));
+            return 0.0f;
+        }
+        return value->get<float>();
     }
 
     void WarnAboutUnknownFields(size_t index, const json& entry) const
@@ -323,6 +441,9 @@
     }
 
     std::string _name;
+    // The recorded problems, one per line, and how many there are.
+    std::string _problems;
+    std::size_t _problemCount = 0;
 };
 
 }  // namespace
@@ -382,7 +503,7 @@
 std::unique_ptr<ScriptInputSource> ScriptInputSource::LoadString(std::string_view text, std::string_view name,
                                                                  WorldToScreen worldToScreen)
 {
-    const ScriptParser parser(name);
+    ScriptParser parser(name);
     // A script is three levels deep; the limit keeps hostile nesting off the stack.
     if (JsonNestingDepth(text) > MaxNesting)
         parser.Fail("nested more than " + std::to_string(MaxNesting) + " levels deep");
@@ -402,22 +523,13 @@
     const ScriptUnits units = parser.ParseUnits(root);
     // Refused at loading so that Poll can call the conversion without testing it.
     if (units == ScriptUnits::World && !worldToScreen)
-        parser.Fail("\"units\": \"world\" needs a world-to-screen conversion, and none was given");
-
-    const auto eventsIt = root.find("events");
-    if (eventsIt == root.end()) parser.Fail("missing field \"events\"");
-    if (!eventsIt->is_array()) parser.Fail("\"events\" must be an array, not " + Kind(*eventsIt));
-
-    std::vector<InputEvent> events;
-    events.reserve(eventsIt->size());
-    // Starting at 0 sets no extra limit on the first event, as negative frames are refused anyway.
-    int previousFrame = 0;
-    for (size_t i = 0; i < eventsIt->size(); ++i) {
-        events.push_back(parser.ParseEvent(i, (*eventsIt)[i], previousFrame));
-        previousFrame = events.back().frame;
-    }
-    // Read after the events, so when both are wrong the message is about the event.
+        parser.Report("\"units\": \"world\" needs a world-to-screen conversion, and none was given");
+
+    std::vector<InputEvent> events = parser.ParseEvents(root);
+    // Read after the events, so when both are wrong the message starts with the event.
     RecordedRun run = parser.ParseRun(root);
+    // From here on the script is known to be valid; no substitute value gets past this line.
+    parser.ThrowIfAnyProblem();
     static constexpr std::array<const char*, 7> knownFields{"units", "events",      "seed",         "utc_start",
                                                             "scene", "preferences", "frame_seconds"};
     for (const auto& [field, value] : root.items()) {
